When the object services refuse a lookup, the recorded problem often says too little to find the mistake. PluginNewInstanceOfClass and CreateInstance give one fixed sentence whatever pointer they receive. pluginObjectType says that no class has a name even when an interface or module has it. REALLoadObjectMethod does not mention a method of the same name that differs in one type. These reports should also say what the host knows about the refused pointer, name or declaration, so that a plugin author can correct the call from the report. Results and the present wording at the start of each report must stay.

The four entries concerned here refuse a bad request correctly: each one records a problem and returns null. The weakness is in what they record. The ledger is the means by which a plugin author learns of misuse, and at the moment of refusal the host usually knows more than it writes down. I want to put that knowledge into the report without changing which requests are accepted.

PluginNewInstanceOfClass looks the record up with findByRecord and refuses when nothing is found or when the kind is not ClassKind::Plugin. Both outcomes lead to the same sentence, "the record is not that of a registered plugin class". An author who passes the record of a builtin class therefore reads the same text as one who passes a record that was never registered. These are different mistakes with different remedies, and the variable cls already separates them.

CreateInstance has the same problem with "not a class reference". The two entries are also easy to confuse, because one takes a class record and the other a class reference, and both are pointers that the plugin only passes on. If a cast hides the mix-up, the compiler says nothing and the report does not help either. The registry can resolve both sorts of pointer, through findByRecord and findByClassRef, so the host can recognise a record where a reference belongs, and the reverse.

I therefore want one helper, describePointer, that takes the refused pointer and returns the end of a sentence. It asks for a class record first, then for a class reference, then for an object, then for a string. These are lookups by address in the host's own tables, so the helper never dereferences the plugin's pointer. That matters because a refused pointer may be stray. When no table knows the pointer, the helper returns an empty string and the report reads as it does today.

Null deserves its own answer. A null class reference is what a plugin holds after pluginObjectType has refused a name, so passing it on to CreateInstance is a likely follow-up mistake. The helper tests for null before any lookup and answers " (it is null)". This also avoids asking the registry about a null key. Objects need one distinction as well: ObjectHeap::find returns a record in any state of life, so the text says "a dead object" when life is Dead and "an object" otherwise.

Take a call of CreateInstance with the record of a registered plugin class named Counter. The present line records "CreateInstance: not a class reference". The new line records "CreateInstance: not a class reference (it is the record of the plugin class Counter)". From that text the author can see at once that PluginNewInstanceOfClass is the entry to call. With an unknown address, both versions give the shorter text.

pluginObjectType has a slightly different fault, because its sentence can mislead. The condition refuses a null cls and also a cls for which isClass() is false, which means an interface or a module. For an interface named Countable, the report today is "pluginObjectType: no class named Countable". An author may then search for a spelling mistake or a missing registration, although the name is registered. With the change the report ends in " (it names the interface Countable)". The addition depends on cls being set, so an unknown name and a null name keep their present text exactly.

REALLoadObjectMethod gains the most. It accepts a method only when the signature keys are equal and the canonical result types are equal too. If either comparison fails, the report is the class name, " has no method " and the requested declaration. A wrong parameter type, a missing parameter, a wrong result type and a misspelt name all look alike. The author then has to find the class's method table and compare declarations by eye, although the host has parsed them already.

The new helper describeSameName goes through the object's class and its superclasses and collects the members whose name equals the wanted one under sameName, which ignores case as Xojo does. It looks at shared methods, properties and events as well as methods, because asking for one of those through this entry is a mistake of the same sort. For each member it adds the declaring class, the registered declaration and the first difference found. The order is from the nearest class upwards, so the likeliest candidate comes first.

The difference itself comes from describeMismatch. A member that is not an ordinary method is described by its kind, since its parameter types are then beside the point. For a method, the helper compares the number of parameters, then each parameter type, then the result type. It compares types through canonicalTypeName, because the match condition compares result types that way and Int64 and Integer must not be reported as different. If none of these comparisons finds anything although the keys differ, it says "the signatures differ" rather than inventing a reason.

Suppose Counter declares "Add(value as Integer) as Integer" and the plugin asks for "Add(value as String) as Integer". Today the report is "REALLoadObjectMethod: Counter has no method Add(value as String) as Integer". Afterwards the same text continues with "; Counter declares Add(value as Integer) as Integer: parameter 1 is Integer, not String". If the plugin asks for "Add(value as Integer) as Double" instead, the continuation ends in "it returns Integer, not Double". An empty result type is worded as "nothing", so a subroutine requested as a function also gives a readable sentence.

I considered returning the nearest candidate instead of only naming it, and I reject that. The caller will invoke the pointer with the types it asked for, so a method with other types would be called with the wrong argument words. A strict host should keep refusing. I also considered separate problems for each candidate, but then one mistake would count as several in a ledger report. One longer line keeps one problem per refused call.

Every addition goes at the end of the existing text, so a test that looks for the current sentence as a prefix or a substring still finds it. A test that compares a whole report for equality in one of the enriched cases would need its expectation checked. The cost falls on the refusal path only: the helpers run after the decision to refuse, and a successful lookup does the same work as before. They build strings and may throw on exhausted memory, but they run inside shielded, which already turns a thrown exception into a recorded host failure and the fallback value.

Tests should pin both the additions and their absence. For the pointers I would pass a class record to CreateInstance, a class reference to PluginNewInstanceOfClass, null to each, and an address that the host does not know, which must give the unextended sentence. For names, an interface and an unknown name are enough. For methods, I would cover a different parameter count, a different parameter type, a different result type, a shared method and a candidate declared on a superclass, together with a name that no member has. Each refused call should still return null and record exactly one problem.

@@ -8,13 +8,45 @@
 namespace xhost::detail {
 namespace {
 
+// A registered type as reports word it, e.g. "interface Countable".
+std::string describeType(const ClassInfo& info) {
+  const char* kind = "type";
+  switch (info.kind) {
+    case ClassKind::Builtin: kind = "builtin class"; break;
+    case ClassKind::Plugin: kind = "plugin class"; break;
+    case ClassKind::HostSubclass: kind = "host subclass"; break;
+    case ClassKind::Interface: kind = "interface"; break;
+    case ClassKind::Module: kind = "module"; break;
+  }
+  return std::string(kind) + " " + info.name;
+}
+
+// Ends a report about a refused pointer with what the host knows it to be, so that a class record
+// passed for a class reference (or the reverse) is recognised. Empty for an unknown pointer. The
+// pointer is only looked up, never followed.
+std::string describePointer(const void* pointer) {
+  if (!pointer) return " (it is null)";
+  const Core& host = core();
+  if (const ClassInfo* cls = host.classes.findByRecord(pointer))
+    return " (it is the record of the " + describeType(*cls) + ")";
+  if (const ClassInfo* cls = host.classes.findByClassRef(pointer))
+    return " (it is a reference to the " + describeType(*cls) + ")";
+  if (const ObjectRecord* object = host.objects.find(pointer)) {
+    bool dead = object->life == ObjectRecord::Life::Dead;
+    return std::string(dead ? " (it is a dead object" : " (it is an object") + " of class " + object->cls->name + ")";
+  }
+  if (host.strings.find(pointer)) return " (it is a string)";
+  return {};
+}
+
 // Accepts only the record of a registered Plugin-kind class. Builtin classes and host subclasses
 // are reported and give null.
 REALobjectStruct* newInstanceOfClass(REALclassDefinition* record) noexcept {
   return shielded("PluginNewInstanceOfClass", static_cast<REALobjectStruct*>(nullptr), [&]() -> REALobjectStruct* {
     ClassInfo* cls = core().classes.findByRecord(record);
     if (!cls || cls->kind != ClassKind::Plugin) {
-      reportProblem("PluginNewInstanceOfClass: the record is not that of a registered plugin class");
+      reportProblem("PluginNewInstanceOfClass: the record is not that of a registered plugin class" +
+                    describePointer(record));
       return nullptr;
     }
     return core().objects.create(*cls);
@@ -25,7 +57,10 @@
   return shielded("pluginObjectType", static_cast<REALclassRefStruct*>(nullptr), [&]() -> REALclassRefStruct* {
     ClassInfo* cls = name ? core().classes.find(name) : nullptr;
     if (!cls || !cls->isClass()) {
-      reportProblem(std::string("pluginObjectType: no class named ") + (name ? name : "(null)"));
+      std::string problem = std::string("pluginObjectType: no class named ") + (name ? name : "(null)");
+      // The name can be that of an interface or a module, which have no class reference.
+      if (cls) problem += " (it names the " + describeType(*cls) + ")";
+      reportProblem(problem);
       return nullptr;
     }
     // The class reference handed out is the ClassInfo pointer itself.
@@ -38,15 +73,54 @@
   return shielded("CreateInstance", static_cast<REALobjectStruct*>(nullptr), [&]() -> REALobjectStruct* {
     ClassInfo* cls = core().classes.findByClassRef(classRef);
     if (!cls || !cls->isClass()) {
-      reportProblem("CreateInstance: not a class reference");
+      reportProblem("CreateInstance: not a class reference" + describePointer(classRef));
       return nullptr;
     }
     return core().objects.create(*cls);
   });
 }
 
+// The first thing that keeps a member of the wanted name from being the wanted method.
+std::string describeMismatch(const Member& member, const Declaration& wanted) {
+  switch (member.kind) {
+    case MemberKind::SharedMethod: return "it is a shared method";
+    case MemberKind::Property: return "it is a property";
+    case MemberKind::Event: return "it is an event";
+    case MemberKind::Method: break;
+  }
+  const Declaration& declared = member.declaration;
+  if (declared.params.size() != wanted.params.size())
+    return "the parameter count is " + std::to_string(declared.params.size()) + ", not " +
+           std::to_string(wanted.params.size());
+  // Types are compared as the search compares result types, so Int64 and Integer do not differ.
+  for (size_t i = 0; i < declared.params.size(); ++i) {
+    const std::string& type = declared.params[i].type;
+    const std::string& wantedType = wanted.params[i].type;
+    if (canonicalTypeName(type) != canonicalTypeName(wantedType))
+      return "parameter " + std::to_string(i + 1) + " is " + type + ", not " + wantedType;
+  }
+  if (canonicalTypeName(declared.resultType) != canonicalTypeName(wanted.resultType)) {
+    auto resultText = [](const std::string& type) { return type.empty() ? std::string("nothing") : type; };
+    return "it returns " + resultText(declared.resultType) + ", not " + resultText(wanted.resultType);
+  }
+  return "the signatures differ";
+}
+
+// Ends the report of a failed method search with the members that have the wanted name, from the
+// nearest class upwards, and why each does not match. Empty when no member has the name.
+std::string describeSameName(const ClassInfo& cls, const Declaration& wanted) {
+  std::string text;
+  for (const ClassInfo* c = &cls; c; c = c->super)
+    for (const auto* members : {&c->methods, &c->sharedMethods, &c->properties, &c->events})
+      for (const auto& member : *members)
+        if (sameName(member->declaration.name, wanted.name))
+          text += "; " + c->name + " declares " + member->text + ": " + describeMismatch(*member, wanted);
+  return text;
+}
+
 // Parses the declaration and matches methods by signature key and by canonical result type. A
-// parse error is reported and gives null.
+// parse error is reported and gives null; so does a failed search, whose report names the members
+// that differ from the declaration in more than their name.
 REALproc loadObjectMethod(REALobjectStruct* object, const char* declaration) noexcept {
   return shielded("REALLoadObjectMethod", static_cast<REALproc>(nullptr), [&]() -> REALproc {
     ObjectRecord* record = core().objects.live(object, "REALLoadObjectMethod");
@@ -70,7 +144,8 @@
         if (signatureKey(member->declaration) == key &&
             canonicalTypeName(member->declaration.resultType) == canonicalTypeName(wanted.resultType))
           return member->function;
-    reportProblem("REALLoadObjectMethod: " + record->cls->name + " has no method " + declaration);
+    reportProblem("REALLoadObjectMethod: " + record->cls->name + " has no method " + declaration +
+                  describeSameName(*record->cls, wanted));
     return nullptr;
   });
 }
